The UI behaviour tests cover normal use well, but they skip awkward input that a real scene can produce. The suite should also cover:

- a settings switch whose panel has been destroyed, including when another object is created afterwards;
- a pointer release with no press before it, and a bare click;
- a press and a release that arrive in the same frame, in either order;
- a label operation called without its argument;
- children whose names only resemble "Text".

These cases matter because a regression in any of them could slip through today. The behaviours themselves should stay as they are.

These tests exercise three small behaviours, and their inputs are mostly well formed. The panel reference is either live or never set, the event script starts with a press, the label operation always gets a string, and the only wrongly named child is called "Caption". The gaps are in the input, not in the behaviours, so the work belongs in the tests, and each new expectation has to follow from what the platform headers already promise.

The first gap is a panel that existed and is gone. An unset `settings` is an empty handle, whereas a destroyed panel leaves a handle that still carries a slot index and an old generation. The object store says it reuses slots with a new generation, so the interesting failure is not only a crash. The switch could also flip an unrelated object that was created later and happens to sit in the same slot.

So I want a test that uses the switch once while the panel is live, destroys the panel, and steps one frame, because a requested destroy takes effect at the end of a frame. It then asserts that the handle tests as none before going on. After that it creates another object and calls `PanelMenu`. Both the new object and the button must still be active. I cannot assert that the slot really is reused, since that is up to the store, and the test does not need it: the expected result is the same either way.

The same test then assigns the new object to `settings` and calls `PanelMenu` again, which must hide it. Without this last part, a switch that had stopped working altogether after losing its panel would look correct. With it, the test distinguishes a call that rightly does nothing from a component that is broken.

The second gap is in the event script, whose first row is a `PointerDown` held for 3 frames with a running total of 3. Nothing in it covers a release that no press came before. I put two rows ahead of it: a `PointerUp` followed by 2 frames and a `Click` followed by 2 frames, both with a total of 0. An implementation that counted presses and dropped to -1 on the stray release would treat that as held, and it would fail at the very first row with 2 lines instead of 0. Because both totals are 0, the totals of the later rows stay valid as they are.

The third gap is two events in one frame. The script steps at least one frame after every event, so it can never express a quick tap, and stretching its row type to hold several events would make every row harder to read. A separate test is clearer. A down and an up are sent before the same step, and after 3 frames the component must not be pressed and the log must hold 0 "Pressed" lines, because UI events are handled before the frame step that logs. The opposite order, an up and then a down, must leave it pressed, and 2 frames then give 2 lines. This relies on the engine delivering queued events in the order they were sent. The queue is a vector that is appended to, so that is probably how it is read, and it is the order any caller would expect.

The fourth gap is the label operation. The loop calls it with "Hello", an empty string and "Zdravo svete 123", always with exactly one argument. A button binding keeps its arguments in a list that a scene can leave empty, and the operation table then passes an empty string on. The loop ends with the label at "Zdravo svete 123", so a call with an empty list directly after it has visible text to clear. An implementation that skipped the missing argument would leave that text in place and fail. I check this with `empty()` on the label's text.

The last gap is the name lookup. "Caption" has nothing in common with "Text", so a lookup that ignored case or matched only the start of the name would still leave the label at "old" and pass. Children called "text" and "Text (1)" close that hole: under such a loose match their label would become "new" and the row would fail, while an exact match leaves it at "old". Both are direct children with a UI text, so the name is the only condition they break, and they fit the existing table without touching its loop.

I considered adding cases where the holder is switched off in the middle of a hold. I am leaving them out, because whether events reach an inactive target depends on how the engine dispatches them, and that would test the engine more than these components. The cases I keep need no new helper and no new header, and every existing check stays in place.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(button->activeSelf()) << "the switch never flips its own object";
 }
 
+TEST_F(UIBehaviours, PanelMenuDoesNothingOnceItsPanelIsDestroyed) {
+  Obj panel = engine.objects().create("SettingsPanel");
+  Obj button = engine.objects().create("SettingsButton");
+  auto& sw = button->add<OnOffPanelMenu>();
+  sw.settings = panel;
+  step();
+  sw.PanelMenu();
+  EXPECT_FALSE(panel->activeSelf());
+  // The destroy takes effect at the end of the next frame; `settings` then holds a dead handle,
+  // which is not the same as one that was never set.
+  engine.destroy(panel);
+  step();
+  ASSERT_FALSE(panel);
+  // The new object may get the slot of the destroyed panel, and the old handle must not reach it.
+  Obj later = engine.objects().create("SettingsPanel");
+  sw.PanelMenu();
+  EXPECT_TRUE(later->activeSelf()) << "a later object is not the switch's panel";
+  EXPECT_TRUE(button->activeSelf()) << "the switch never flips its own object";
+  // Given a live panel again, the switch works as before.
+  sw.settings = later;
+  sw.PanelMenu();
+  EXPECT_FALSE(later->activeSelf());
+}
+
 TEST_F(UIBehaviours, PanelMenuIsWhatAButtonClickCalls) {
   Obj panel = engine.objects().create("SettingsPanel");
   Obj button = engine.objects().create("SettingsButton");
@@ -130,7 +154,9 @@
     K kind;
     int framesAfter;
     size_t pressedLines;
-  } script[] = {{K::PointerDown, 3, 3},
+  } script[] = {{K::PointerUp, 2, 0},  // an up with no down before it starts no hold
+                {K::Click, 2, 0},      // nor does a click alone
+                {K::PointerDown, 3, 3},
                 {K::PointerUp, 2, 3},
                 {K::PointerDown, 1, 4},
                 {K::PointerDown, 1, 5},
@@ -145,6 +171,27 @@
   }
 }
 
+TEST_F(UIBehaviours, TestGoesByTheLastEventOfAFrame) {
+  Obj holder = engine.objects().create("HoldButton");
+  holder->add<UIImage>();
+  auto& t = holder->add<test>();
+  step();
+  using K = UIEvent::Kind;
+  // A tap so quick that both events reach the same frame: they are handled before the frame step,
+  // so the hold is over by the time a line could be logged.
+  engine.sendUIEvent({K::PointerDown, holder});
+  engine.sendUIEvent({K::PointerUp, holder});
+  step(3);
+  EXPECT_FALSE(t.pressed());
+  EXPECT_EQ(count("Pressed"), 0u);
+  // The other way round the down comes last, and the hold goes on from that frame.
+  engine.sendUIEvent({K::PointerUp, holder});
+  engine.sendUIEvent({K::PointerDown, holder});
+  step(2);
+  EXPECT_TRUE(t.pressed());
+  EXPECT_EQ(count("Pressed"), 2u);
+}
+
 TEST_F(UIBehaviours, ZadatTekstSetsTheLabelOfTheChildText) {
   Obj owner = engine.objects().create("Label");
   Obj child = engine.objects().create("Text", owner);
@@ -161,6 +208,10 @@
     op->call(*owner->get<test1>(), {tekst});
     EXPECT_EQ(label.text, tekst);
   }
+  // A binding that leaves the argument out counts as one with an empty text: it clears the label
+  // that the last pass of the loop has set.
+  op->call(*owner->get<test1>(), {});
+  EXPECT_TRUE(label.text.empty()) << label.text;
 }
 
 TEST_F(UIBehaviours, ZadatTekstWithoutALabelChangesNothing) {
@@ -173,6 +224,9 @@
     bool grandchild;
   } cases[] = {
       {"no child called Text", "Caption", true, false},
+      // Near misses: the name has to match in case and in full.
+      {"the child's name differs in case", "text", true, false},
+      {"the child's name only starts with Text", "Text (1)", true, false},
       {"a Text child without a UI text", "Text", false, false},
       {"Text is a grandchild", "Text", true, true},
   };
